When one of the per-user deletes fails partway, removeDependentRows returns false but leaves the tables it has already emptied to the caller. Outside a transaction those rows are simply gone. setStatus has a similar gap: if its update matches more than one row, it returns false without a message and the change stays. A false result from any function here that changes user data should mean that the function's own changes are undone, and setStatus should always give a reason when it fails. Successful calls, their return values and the existing message texts must stay the same.

The functions that change user data handle failure in different ways. removeUser and removeOrphanRows open a Transaction, check isActive(), run their statements and commit. removeDependentRows runs its deletes with no transaction of its own, and setStatus runs a bare UPDATE. What a false result means therefore depends on which function returned it.

The clearest gap is in removeDependentRows. It loops over perUserTables() and returns false at the first failing table, and its comment admits that the earlier deletes stay in the caller's transaction, which then must not commit. That is a rule every caller has to know and follow. A caller with no transaction cannot follow it at all, because each DELETE takes effect as soon as it has run.

Take user "003" with rows in SYS_RIGHT_TABLE and in several layout tables, and suppose the third DELETE fails. Under the present code, called on its own, the function returns false with the engine's text, but the rights rows and the first layout table's rows are already deleted. The user still exists and has no rights. With the new code the call returns false with the same text, and the rows in all of those tables are still there.

setStatus has a smaller gap of the same kind. It returns false whenever the count is not 1, but it sets "没有找到该用户" only when the count is 0. If two rows matched, the caller would get false with no reason while both rows keep the new STOP_RIGHT. The user number is probably a key, so this should not occur in a sound database, but the function does test for it and then handles it only halfway. With the new code the update is rolled back and the text is set.

The remedy rests on what Transaction already promises: it rolls back unless it is committed, and nested use becomes a savepoint. That second property is what makes it safe for removeDependentRows to open one. Called from removeUser, or by the user window during its own delete, it becomes a savepoint within the outer transaction. A failure then undoes the per-user deletes and leaves the caller's earlier changes alone. A success still depends on the outer commit, so the user row and its dependent rows continue to go together.

I could add a Transaction to removeDependentRows and setStatus by copying the begin, check and commit sequence a fourth and fifth time. That sequence already appears in removeUser, removeOrphanRows and changePassword, and a missing check in any copy is easy to overlook. I prefer to write it once, as inTransaction, which takes the work as a std::function<bool()>, and let all five functions go through it. The cost of a std::function call is nothing beside a database statement.

inTransaction takes a text for the case where the transaction cannot be started or committed. When the work itself returns false, it leaves the error alone, because the work has already set a more exact one: the engine's text, CannotDelete or "没有找到该用户". The delete functions keep "数据删除过程发生错误", now held in one constant. setStatus had no transaction and so no such text, and a message about deletion would be wrong there, so it gets "用户状态改变过程发生错误".

The two delete loops are nearly the same. Both walk perUserTables(), and only the condition differs: one adds USE_ID = the given user, the other takes orphans alone. I move the loop into deletePerUserRows, which takes the condition and returns the sum of the row counts, or -1 at the first failure. removeDependentRows needs only to know that the result is not negative, while removeOrphanRows returns the sum.

Composing the statement in two steps needs some care with arg(). The condition contains the quoted user number, and a user number could contain text such as %1. Both steps use the arg() overload that takes several strings at once, which substitutes in a single pass, so a marker inside a value is not expanded. Chained arg() calls would not have this property, so I avoid them here.

The statements on the user row also share a rule: exactly one row must change. changeOneUser expresses it, and keeps the distinction that a negative count already has the database error set, while any other count gives "没有找到该用户". removeUser already uses that text for every count other than 1, so setStatus now agrees with it. For a missing number such as "009", setStatus returns false with "没有找到该用户" both today and afterwards.

removeOrphanRows must not return a positive total when the commit fails. The total is captured by reference inside the work, so it can already hold a real count when the commit goes wrong. The function therefore returns the total only when inTransaction succeeded, and -1 otherwise. With two orphan rows in SYS_RIGHT_TABLE and one in a layout table it returns 3, as it does today, and a second call returns 0.

changePassword keeps its results. Its UPDATE still names the user number and the hash just verified, so if the hash changes in between, no row matches and the answer is Failed. A transaction that does not start or does not commit also gives Failed. It passes a null error because the PasswordChange value alone tells the caller what happened, and setError accepts null. I move it onto the shared helpers so that the one-row rule and the transaction handling are not kept in two versions.

The administrator checks stay where they are, ahead of any statement: removeDependentRows refuses with CannotDelete before it opens its unit, and setStatus refuses with CannotStop before its own. The signatures stay as well, so the user window and the password window call these functions as before. The opening comment says that deletes run inside a Transaction. It should now speak of every change, since the status update joins them. One thing still has to be checked: that the user window's own delete starts its transaction in a way Transaction recognises as an outer one. It probably does, since nested use is documented.

A test should pin down the rollback. A trigger that raises an error on deletes from one layout table makes removeDependentRows fail after SYS_RIGHT_TABLE has been processed, and the rights rows must then still be present. The same test inside an outer Transaction should check that a change made before the call survives the failure. For setStatus, a missing number should give false and a non-empty error, and an ordinary stop should still be stored.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes user rows, their rights rows and their grid layout rows through SQL on
- * Database::db(), with each value passed through Sql::quote or Sql::number. Deletes run inside a
- * Transaction and commit only after every statement has succeeded. Administrator checks read the
+ * Database::db(), with each value passed through Sql::quote or Sql::number. Every change runs inside
+ * a Transaction and commits only after all its statements have succeeded. Administrator checks read the
  * stored row. The password change verifies the old hash in code, then updates under a condition on
  * that same hash. Program groups and programs are read for the rights screens.
  */
@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -26,6 +27,25 @@
 {
     if (error)
         *error = text;
+}
+
+// Runs work as one unit: its changes are kept only when work gives true and the commit succeeds.
+// Inside a caller's transaction the unit is a savepoint, so a failure undoes this work alone.
+// work sets its own error; failure is the text for a transaction that did not start or commit.
+bool inTransaction(const QString& failure, QString* error, const std::function<bool()>& work)
+{
+    Transaction tx;
+    if (!tx.isActive()) {
+        setError(error, failure);
+        return false;
+    }
+    if (!work())
+        return false;
+    if (!tx.commit()) {
+        setError(error, failure);
+        return false;
+    }
+    return true;
 }
 
 // The tables that keep rows per user number: the rights, then every grid layout table.
@@ -49,6 +69,33 @@
 // number has no user row.
 const QString NoUser = QStringLiteral("(SELECT USE_ID FROM SYS_USER_TABLE)");
 
+// The text for a delete whose transaction did not start or commit.
+const QString DeleteFailed = QStringLiteral("数据删除过程发生错误");
+
+// Deletes the rows that meet condition from every per-user table and gives their number. Stops with
+// -1 at the first failing table; the caller's inTransaction then undoes the tables before it.
+int deletePerUserRows(const QString& condition, QString* error)
+{
+    int total = 0;
+    for (const QString& table : perUserTables()) {
+        const int n = changedRows(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, condition), error);
+        if (n < 0)
+            return -1;
+        total += n;
+    }
+    return total;
+}
+
+// Runs a statement that must change exactly one user row. 0 means no such user, and any count other
+// than 1 is refused. For n < 0 the database error is already set.
+bool changeOneUser(const QString& sql, QString* error)
+{
+    const int n = changedRows(sql, error);
+    if (n >= 0 && n != 1)
+        setError(error, QStringLiteral("没有找到该用户"));
+    return n == 1;
+}
+
 } // namespace
 
 namespace UserAccounts {
@@ -73,43 +120,18 @@
         setError(error, CannotDelete);
         return false;
     }
-    for (const QString& table : perUserTables()) {
-        // One statement per table removes this user's rows and any orphans together. Each table's
-        // statement has the form DELETE FROM <table> WHERE USE_ID = <quoted id> OR NOT (USE_ID IN
-        // <NoUser>).
-        const QString sql = QStringLiteral("DELETE FROM %1 WHERE USE_ID = %2 OR NOT (USE_ID IN %3)")
-                                .arg(table, Sql::quote(userId), NoUser);
-        // Stops at the first failing table. Earlier deletes stay in the caller's transaction,
-        // which then must not commit.
-        if (changedRows(sql, error) < 0)
-            return false;
-    }
-    return true;
+    // One statement per table removes this user's rows and any orphans together.
+    const QString condition = QStringLiteral("USE_ID = %1 OR NOT (USE_ID IN %2)").arg(Sql::quote(userId), NoUser);
+    // A failing table also undoes the tables before it, whether or not the caller has a transaction.
+    return inTransaction(DeleteFailed, error, [&] { return deletePerUserRows(condition, error) >= 0; });
 }
 
 bool removeUser(const QString& userId, QString* error)
 {
-    // Every return before commit leaves the transaction uncommitted.
-    Transaction tx;
-    if (!tx.isActive()) {
-        setError(error, QStringLiteral("数据删除过程发生错误"));
-        return false;
-    }
-    if (!removeDependentRows(userId, error))
-        return false;
-    const int n = changedRows(QStringLiteral("DELETE FROM SYS_USER_TABLE WHERE USE_ID = ") + Sql::quote(userId), error);
-    if (n < 0)
-        return false;
-    // 0 means no such user. Any count other than 1 is refused.
-    if (n != 1) {
-        setError(error, QStringLiteral("没有找到该用户"));
-        return false;
-    }
-    if (!tx.commit()) {
-        setError(error, QStringLiteral("数据删除过程发生错误"));
-        return false;
-    }
-    return true;
+    const QString sql = QStringLiteral("DELETE FROM SYS_USER_TABLE WHERE USE_ID = ") + Sql::quote(userId);
+    // The dependent rows go in a savepoint of this transaction, so they return if the user row stays.
+    return inTransaction(DeleteFailed, error,
+                         [&] { return removeDependentRows(userId, error) && changeOneUser(sql, error); });
 }
 
 bool setStatus(const QString& userId, const QString& status, QString* error)
@@ -123,38 +145,21 @@
         setError(error, CannotStop);
         return false;
     }
-    const int n = changedRows(QStringLiteral("UPDATE SYS_USER_TABLE SET STOP_RIGHT = %1 WHERE USE_ID = %2")
-                                  .arg(Sql::quote(status), Sql::quote(userId)),
-                              error);
-    // For n < 0 the database error is already set. For 0 the user was not found.
-    if (n != 1) {
-        if (n == 0)
-            setError(error, QStringLiteral("没有找到该用户"));
-        return false;
-    }
-    return true;
+    const QString sql = QStringLiteral("UPDATE SYS_USER_TABLE SET STOP_RIGHT = %1 WHERE USE_ID = %2")
+                            .arg(Sql::quote(status), Sql::quote(userId));
+    return inTransaction(QStringLiteral("用户状态改变过程发生错误"), error,
+                         [&] { return changeOneUser(sql, error); });
 }
 
 int removeOrphanRows(QString* error)
 {
-    Transaction tx;
-    if (!tx.isActive()) {
-        setError(error, QStringLiteral("数据删除过程发生错误"));
-        return -1;
-    }
     int total = 0;
-    for (const QString& table : perUserTables()) {
-        // Rows are counted per table and summed. A failure returns -1 before the commit.
-        const int n = changedRows(QStringLiteral("DELETE FROM %1 WHERE NOT (USE_ID IN %2)").arg(table, NoUser), error);
-        if (n < 0)
-            return -1;
-        total += n;
-    }
-    if (!tx.commit()) {
-        setError(error, QStringLiteral("数据删除过程发生错误"));
-        return -1;
-    }
-    return total;
+    const bool done = inTransaction(DeleteFailed, error, [&] {
+        total = deletePerUserRows(QStringLiteral("NOT (USE_ID IN %1)").arg(NoUser), error);
+        return total >= 0;
+    });
+    // The rows were counted before the commit, so the total holds only when that succeeded too.
+    return done ? total : -1;
 }
 
 PasswordChange changePassword(const QString& userId, const QString& oldTyped, const QString& newTyped,
@@ -185,18 +190,13 @@
     if (hashed.isEmpty())
         return PasswordChange::Failed;
     // The row is named by its number and the hash just verified, so exactly that row can change.
-    Transaction tx;
-    if (!tx.isActive())
-        return PasswordChange::Failed;
-    // If the stored hash changed after it was read, no row matches, n is 0 and the result is
-    // Failed.
-    const int n = changedRows(QStringLiteral("UPDATE SYS_USER_TABLE SET USE_PASSWORD = %1 WHERE USE_ID = %2 AND "
-                                             "USE_PASSWORD = %3")
-                                  .arg(Sql::quote(hashed), Sql::quote(userId), Sql::quote(stored)),
-                              nullptr);
-    if (n != 1 || !tx.commit())
-        return PasswordChange::Failed;
-    return PasswordChange::Changed;
+    // If the stored hash changed after it was read, no row matches and the result is Failed.
+    const QString sql = QStringLiteral("UPDATE SYS_USER_TABLE SET USE_PASSWORD = %1 WHERE USE_ID = %2 AND "
+                                       "USE_PASSWORD = %3")
+                            .arg(Sql::quote(hashed), Sql::quote(userId), Sql::quote(stored));
+    // No error texts here: the result alone tells the caller what happened.
+    const bool changed = inTransaction(QString(), nullptr, [&] { return changeOneUser(sql, nullptr); });
+    return changed ? PasswordChange::Changed : PasswordChange::Failed;
 }
 
 QString passwordChangeMessage(PasswordChange result)
